The date field tests cover too little of how a date is entered. A single impossible date, 02/30/1994, is refused and corrected, and that test does not show that the cursor stayed in the field. We also need leap-day rules, a 31st in a 30-day month and a month 13 to be checked, along with real dates typed in full, old and blank dates left untouched, and Esc. Confirm mode and the skip condition should be tried on a date, and the validity check should be shown to see each attempted date. Existing expectations must all stay.

The date tests I am looking at each follow one fixed script. ImpossibleDateIsRefusedThenCorrected types 02301994, goes Home, types 0228 and presses Enter. BlankDateAllowedAndLettersRefused types two letters and eight blanks over 06/10/1994. DateCheckSeesTheNewDate tries one refused date and one accepted date. These scripts are sound, but each one pins a single path, and a date field has many more ways to go wrong than that.

The calendar rule is the weakest spot. The only impossible date tried is 02/30/1994, and February has no 30th in any year. An implementation that simply allowed 29 days in February would refuse it and pass. So would one that allowed 31 days in April or took every year divisible by four as a leap year. The present test cannot tell any of these from a correct field.

The refusal itself is also shown only indirectly. The test looks at the final date, the text in the following field and the cells on row 13. Those values make it likely that the cursor stayed in the date after the eighth digit, but no expectation says so. I want the cursor position recorded right after the refusal, before Home is read, so that a failure points at the refusal and not at some later key.

I turn the impossible-date test into a parameterised one, where each case holds the digits typed, the four correcting digits, the expected date and the exact text shown. The key sequence keeps its shape, so 02/30/1994 corrected to 02/28/1994 stays as the first case with its literal screen text. Copying the whole function for every date would repeat about twenty lines to vary four values.

To see the cursor during the refusal I bind F2 as a hot key that stores con().row(). The console runs hot keys inside a wait and then carries on waiting, so the routine can look at the state without ending the read or typing anything. The date is on row 13 and the text field is on row 14, so a recorded row of 13 means the date was not left. The variable starts at -1, which also exposes a hot key that never ran.

Take 02291900 as an example. The present script never types it, so a field that accepted 02/29/1900 would go unnoticed. In the new case the eighth digit tries to leave, the date does not exist because 1900 is not a leap year, and F2 records row 13. Home and 0228 then replace month and day, Enter leaves, and the expected result is 02/28/1900, with x still landing in the text field.

The other refused dates are chosen so that each one catches a different mistake. 02/29/1994 needs the ordinary leap-year rule, 04/31/1994 needs the length of a 30-day month, and 13/01/1994 needs a limit on the month. Every correction replaces only month and day, so the expected date also pins that the typed year survives. I leave out partly blank dates, because the tests here do not settle what those should give.

Refusals need accepted dates beside them, otherwise a field that refuses every 29 February would look correct. The second table therefore includes 02/29/2000, which exists because 2000 is divisible by 400. Together with 1900 it covers both sides of the century rule. That table also has an ordinary full date, 07/04/1995, typed into a blank field, and each of these must end the read without Enter.

The blank-date test becomes a case in that second table. It keeps the same start, the same ten keys and the literal text with only the separators. Comparing the result with Date() is as strict as calling blank(), since a blank date is exactly the one with day number 0. The table adds an expectation that no keys are pending, which pins that the eighth blank is what leaves the field.

Leaving a date untouched deserves cases of its own, because the field stores its edited value on the way out. Starting from 06/10/1994, Enter, Down and PgDn must each end this one-field read and hand the same date back. Enter on a blank date must keep it blank. Esc after the first two digits of 12/31/1999 must change nothing, so the remaining six digits complete the date as if Esc had not been pressed.

Confirm mode needs a separate test, since it changes when a field is left and not what it holds. With confirm on, 12311999 followed by Enter, x and Enter should fill the date, move to the text and then finish. If the eighth digit left the date by itself, the first Enter would already pass the text field and end the read, leaving x and the second Enter queued. Checking both the text and pending() makes that difference visible.

DateCheckSeesTheNewDate says in its comment that the check sees d already updated, but it only tests the final 06/11/1994. A check that also ran at some other moment, or that saw a different refused date, would not be noticed. I record d each time the check runs and expect exactly 06/09/1994 and then 06/11/1994. The condition d >= today and the final expectation stay as they are.

The skip condition is also tried on a date, which goes through its own parameter of date() after the validity check. The date comes first with a false predicate, and 12 is typed for a two-character text field behind it. If the predicate were ignored, 12 would go into the month and the read would run out of keys. When it works, the date is still 06/10/1994 and the text is 12, with nothing left queued.

Several cases share the old date, so I give it one small helper next to kMoney. I make it a function because a global Date would call fromYmd before main, and nothing here needs that dependency. Everything else uses calls these tests already make or that the console and date headers declare, and no production behaviour changes. What the whole set should pin down is the calendar, the moment a date is left, and what is stored and shown afterwards.

@@ -21,6 +21,10 @@
 // exactly these 14 screen columns.
 const std::string kMoney = "$##,###,###.##";
 
+// A date already in the field, shown as 06/10/1994. A function, so that no global needs fromYmd
+// before main.
+Date oldDate() { return Date::fromYmd(1994, 6, 10); }
+
 // Confirm mode is process-wide; every test leaves it off.
 struct ConfirmGuard {
     // Because the destructor switches confirm off, the reset happens at scope exit, whichever
@@ -64,6 +68,24 @@
     // moves to b for xy and the second Enter ends the read.
     EXPECT_EQ(a, "abe");
     EXPECT_EQ(b, "xy ");
+}
+
+TEST(FieldInput, ConfirmOnHoldsAFullDate) {
+    HeadlessSession s;
+    ConfirmGuard on(true);
+    Date d;
+    std::string after = "  ";
+    s.be().type("12311999");
+    s.be().keys({key::Enter});
+    s.be().type("x");
+    s.be().keys({key::Enter});
+    FieldInput f;
+    f.date(5, 10, d).text(6, 10, after);
+    f.read();
+    // Had the eighth digit left the date, the first Enter would end the read with two keys queued.
+    EXPECT_EQ(d, Date::fromYmd(1999, 12, 31));
+    EXPECT_EQ(after, "x ");
+    EXPECT_EQ(s.be().pending(), 0u);
 }
 
 TEST(FieldInput, ConfirmIsOffByDefaultAndSwitches) {
@@ -189,25 +211,53 @@
     EXPECT_EQ(note, "ok  ");
 }
 
-TEST(FieldInput, ImpossibleDateIsRefusedThenCorrected) {
+// A date that does not exist, the month and day typed over it, and the date that results.
+struct RefusedDateCase {
+    const char* name;
+    std::string typed;
+    std::string correction;
+    Date expected;
+    const char* shown;
+};
+void PrintTo(const RefusedDateCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDates : public ::testing::TestWithParam<RefusedDateCase> {};
+
+TEST_P(RefusedDates, ImpossibleDateIsRefusedThenCorrected) {
+    const RefusedDateCase& c = GetParam();
     HeadlessSession s;
     Date d;
     std::string after = "  ";
-    s.be().type("02301994");  // typed full: leaving is tried and refused
-    s.be().keys({key::Home});
-    // Home goes back to the month; 0228 overwrites month and day and keeps 1994, so Enter tries to
-    // leave again with a valid date.
-    s.be().type("0228");
+    // The hot key notes the cursor row right after the refusal, without ending the read.
+    int refusedRow = -1;
+    con().bindHotKey(key::F2, [&] { refusedRow = con().row(); });
+    s.be().type(c.typed);  // typed full: leaving is tried and refused
+    s.be().keys({key::F2, key::Home});
+    // Home goes back to the month; the correction overwrites month and day and keeps the year, so
+    // Enter tries to leave again with a valid date.
+    s.be().type(c.correction);
     s.be().keys({key::Enter});
     s.be().type("x");
     s.be().keys({key::Enter});
     FieldInput f;
     f.date(13, 26, d).text(14, 26, after);
     f.read();
-    EXPECT_EQ(d, Date::fromYmd(1994, 2, 28));
+    EXPECT_EQ(refusedRow, 13);
+    EXPECT_EQ(d, c.expected);
     EXPECT_EQ(after, "x ");
-    EXPECT_EQ(con().rowText(13).substr(26, 10), "02/28/1994");
-}
+    EXPECT_EQ(con().rowText(13).substr(26, 10), c.shown);
+}
+
+// 1900 is divisible by four but is not a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDates,
+    ::testing::Values(
+        RefusedDateCase{"February30", "02301994", "0228", Date::fromYmd(1994, 2, 28), "02/28/1994"},
+        RefusedDateCase{"NoLeapYear", "02291994", "0301", Date::fromYmd(1994, 3, 1), "03/01/1994"},
+        RefusedDateCase{"NoLeapCentury", "02291900", "0228", Date::fromYmd(1900, 2, 28), "02/28/1900"},
+        RefusedDateCase{"April31", "04311994", "0430", Date::fromYmd(1994, 4, 30), "04/30/1994"},
+        RefusedDateCase{"Month13", "13011994", "1201", Date::fromYmd(1994, 12, 1), "12/01/1994"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldInput, DateTypedOverAnOldDate) {
     HeadlessSession s;
@@ -222,18 +272,49 @@
     EXPECT_EQ(d, Date::fromYmd(1999, 12, 31));
 }
 
-TEST(FieldInput, BlankDateAllowedAndLettersRefused) {
-    HeadlessSession s;
-    Date d = Date::fromYmd(1994, 6, 10);
-    s.be().type("ab        ");  // letters refused, eight blanks fill the field
+// One date entry: the date bound before read, the keys, and the date stored and shown afterwards.
+struct DateCase {
+    const char* name;
+    Date start;
+    std::vector<int> keys;
+    Date expected;
+    const char* shown;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class DateTyping : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTyping, StoresAndShowsTheDate) {
+    const DateCase& c = GetParam();
+    HeadlessSession s;
+    for (int k : c.keys) s.be().keys({k});
+    Date d = c.start;
     FieldInput f;
     f.date(5, 62, d);
     f.read();
-    // Blanks in every digit place give a blank Date, which may leave the field and shows only the
-    // separators.
-    EXPECT_TRUE(d.blank());
-    EXPECT_EQ(con().rowText(5).substr(62, 10), "  /  /    ");
-}
+    EXPECT_EQ(d, c.expected);
+    EXPECT_EQ(s.be().pending(), 0u);
+    EXPECT_EQ(con().rowText(5).substr(62, 10), c.shown);
+}
+
+// In the last case the letters are refused and eight blanks fill the field: blanks in every digit
+// place give a blank Date, which may leave the field and shows only the separators.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTyping,
+    ::testing::Values(
+        DateCase{"FullDateLeavesByItself", Date(), {'0', '7', '0', '4', '1', '9', '9', '5'},
+                 Date::fromYmd(1995, 7, 4), "07/04/1995"},
+        DateCase{"LeapDay", Date(), {'0', '2', '2', '9', '2', '0', '0', '0'},
+                 Date::fromYmd(2000, 2, 29), "02/29/2000"},
+        DateCase{"EscIgnored", Date(), {'1', '2', Esc, '3', '1', '1', '9', '9', '9'},
+                 Date::fromYmd(1999, 12, 31), "12/31/1999"},
+        DateCase{"EnterKeepsOldDate", oldDate(), {Enter}, oldDate(), "06/10/1994"},
+        DateCase{"DownKeepsOldDate", oldDate(), {Down}, oldDate(), "06/10/1994"},
+        DateCase{"PgDnKeepsOldDate", oldDate(), {PgDn}, oldDate(), "06/10/1994"},
+        DateCase{"EnterKeepsBlank", Date(), {Enter}, Date(), "  /  /    "},
+        DateCase{"LettersRefusedBlanksErase", oldDate(),
+                 {'a', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, Date(), "  /  /    "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldInput, DateCheckSeesTheNewDate) {
     HeadlessSession s;
@@ -246,8 +327,13 @@
     FieldInput f;
     // As with money, the check sees d already updated: 06/09 is before today and refused, then
     // Home and 0611 give 06/11, which passes.
-    f.date(4, 65, d, [&] { return d >= today; });
-    f.read();
+    std::vector<Date> seen;
+    f.date(4, 65, d, [&] {
+        seen.push_back(d);
+        return d >= today;
+    });
+    f.read();
+    EXPECT_EQ(seen, (std::vector<Date>{Date::fromYmd(1994, 6, 9), Date::fromYmd(1994, 6, 11)}));
     EXPECT_EQ(d, Date::fromYmd(1994, 6, 11));
 }
 
@@ -336,6 +422,19 @@
     EXPECT_EQ(c, "c ");
 }
 
+TEST(FieldInput, WhenFalseSkipsADate) {
+    HeadlessSession s;
+    Date d = oldDate();
+    std::string after = "  ";
+    s.be().type("12");  // would go into the month if the date were not skipped
+    FieldInput f;
+    f.date(1, 0, d, {}, [] { return false; }).text(2, 0, after);
+    f.read();
+    EXPECT_EQ(d, oldDate());
+    EXPECT_EQ(after, "12");
+    EXPECT_EQ(s.be().pending(), 0u);
+}
+
 TEST(FieldInput, UpGoesBackAndStaysOnTheFirst) {
     HeadlessSession s;
     std::string a = "   ", b = "   ";
